The save test checks refusals in many variants, but checks few objects that must still be saved. Saved geometry is compared only by its bytes, although the load also works out a vertex size and channel offsets. A refusal that became too strict could therefore go unnoticed. Please add accepted cases: geometry with two filled channels, geometry without vertices or channels, a palette that reaches the last bone, and a controller removed from its channel. Compare the rebuilt geometry layout too, and make a differing number of loaded objects fail before objects are compared pairwise.

The cases with an empty refusal take the round trip: the objects are saved, loaded and saved again, and the two byte sequences must match. After that, rebuilt_state is compared object by object, because some state is computed by the load and never stored. Today rebuilt_state knows one kind of such state, the controller mask of an Animatable, and returns an empty string for anything else. For a Geometry the second comparison is therefore an empty string against an empty string, which cannot fail.

Geometry does have state of that kind. Its record holds the vertex count, the channels and the channel blocks, while vertex_size and channel_offsets are left for the load to work out. A wrong offset would probably disturb the saved bytes when the blocks hold distinct data, but the existing accepted geometry has one channel and never writes to its vertices. Its single block probably holds only zeros, so a misplaced block would be hard to notice.

I let rebuilt_state report the vertex size followed by every channel offset when the object is a Geometry. For the existing case of three vertices with one float3 channel, the present code gives "" on both sides. Assuming float3 takes 12 bytes, the new code gives "vertex size 12, offsets 0" on both sides. If a load left the offsets empty, the strings would differ and the failure message would show how. The comment that speaks only of Animatable objects has to change with it.

One channel always starts at the beginning, so one channel says little about offsets. I add a geometry with two float3 channels and number its bytes from 0 upwards. With 12 bytes per float3 and three vertices, there are 72 bytes, the second block starts at 36, and the report reads "vertex size 24, offsets 0 36". Because every byte differs from the others, exchanged or dropped blocks change the second save as well. Both channels use the position usage, since I only need a second block and not a second meaning.

The other additions stand at the edge of a refusal. Five vertices without channels are refused with "has 5 vertices of no bytes", but the geometry interface exempts the case where there are no vertices at all. A check that looked only at a vertex size of 0 would refuse set_layout(0, {}) too, and the refused cases would still pass. The new case expects that geometry to be saved and to report "vertex size 0, offsets" with nothing after it.

For palettes, the refused case relies on one bone making 0 the only index in range. It does not show that the highest valid index is accepted, so a bound that is one too low could stay hidden. I use two bones and the palette {0, 1}: index 1 is the last valid one and must survive the round trip. The root and both bones are added before the SkinBones that points at them, so the reverse destruction in Objects removes the user first. I do not extend rebuilt_state to skeleton matrices, because those of a skeleton built in memory are only set up by post_load, and comparing them would mix two stages.

The mask refusal covers a controller whose presence bit was cleared by hand: the mask is 0x00000000 while the controllers give 0x00000001. The legitimate way to clear the bit is remove_controller, which empties the channel and clears the bit together. Then both sides are 0 and the save has nothing to object to. The new case pins that down while the controller itself stays in the database as an object that nobody uses.

The pairwise loop has a weakness of its own. It runs to list.size() and indexes objects.list with the same i, yet nothing compares the two lengths. If one object were saved and two came back, the byte comparison would probably fail, but it is an EXPECT, so the loop would go on and read objects.list[1] past its end. I put an ASSERT_EQ on the sizes in front of the loop. It stops the whole test, which suits a result that makes the remaining comparisons meaningless.

I considered a separate test for the accepted objects. The table already carries both outcomes through its refusal field, and keeping an accepted case next to the refusal it borders makes the boundary easy to read. A second test would have to repeat the save, load and compare steps for no gain.

The refused cases and their expected messages stay as they are. What the additions should pin down is that each new object saves to the same bytes after a load, and that geometry also reports the same layout. I write no byte sizes into the expectations, because the built object and the loaded one are compared with each other.

@@ -61,10 +61,16 @@
 
 // What an object reports that its record does not hold, but its load rebuilds.
 std::string rebuilt_state(const PersistentObject& object) {
-    // The pointer cast gives null for an object that is not Animatable. Such an object reports an
-    // empty string, so two of them compare equal.
+    // Each pointer cast gives null for an object of another class. An object that is neither
+    // Animatable nor Geometry reports an empty string, so two of them compare equal.
     if (const auto* animatable = dynamic_cast<const Animatable*>(&object)) {
         return "mask " + std::to_string(animatable->controllers().mask());
+    }
+    if (const auto* geometry = dynamic_cast<const Geometry*>(&object)) {
+        // The record holds the vertex count and the channels; the load works the layout out of them.
+        std::string layout = "vertex size " + std::to_string(geometry->vertex_size()) + ", offsets";
+        for (const uint32_t offset : geometry->channel_offsets()) layout += " " + std::to_string(offset);
+        return layout;
     }
     return std::string();
 }
@@ -112,11 +118,23 @@
         {"updatable texture", [](Objects& o) { o.add<UpdatableTexture>(nullptr); }, "is of type 0x35426fd3"},
         {"geometry of a position channel",
          [](Objects& o) {
-             // The accepted counterpart of the geometry cases below: three vertices with a channel
-             // that has a size.
+             // An accepted counterpart of the refused geometry cases below: three vertices with a
+             // channel that has a size.
              o.add<Geometry>().set_layout(3, {VertexChannel{channel_type::float3, channel_usage::position}});
          },
          ""},
+        {"geometry of two filled channels",
+         [](Objects& o) {
+             auto& geometry = o.add<Geometry>();
+             geometry.set_layout(3, {VertexChannel{channel_type::float3, channel_usage::position},
+                                     VertexChannel{channel_type::float3, channel_usage::position}});
+             // Numbered bytes, so that blocks exchanged or lost by the load change the second save.
+             const uint32_t byte_count = geometry.vertex_count() * geometry.vertex_size();
+             for (uint32_t i = 0; i < byte_count; ++i) geometry.bytes()[i] = uint8_t(i);
+         },
+         ""},
+        // Vertices of no bytes are refused only when there are vertices.
+        {"geometry without vertices or channels", [](Objects& o) { o.add<Geometry>().set_layout(0, {}); }, ""},
         {"geometry without channels", [](Objects& o) { o.add<Geometry>().set_layout(5, {}); },
          "has 5 vertices of no bytes"},
         {"geometry of a typeless channel",
@@ -138,6 +156,17 @@
              o.add<InterleavedArchiveGP>().set_vertices({VertexChannel{99, channel_usage::position}}, 2, {});
          },
          "invalid type 99"},
+        {"bones palette up to the last bone",
+         [](Objects& o) {
+             // The edge of the refusal below: with two bones, 1 is the highest index in range.
+             auto& root = o.add<Object3D>();
+             auto& first = o.add<Object3D>();
+             auto& second = o.add<Object3D>();
+             auto& bones = o.add<SkinBones>();
+             bones.set_skeleton(&root, {&first, &second}, {Matrix4(), Matrix4()});
+             bones.palettes = {{0, 1}};
+         },
+         ""},
         {"bones palette beyond the bones",
          [](Objects& o) {
              // One bone makes 0 the only palette index in range. The palette {0, 3} therefore
@@ -164,6 +193,17 @@
              still.controllers().clear_present(ControllerSet::position_channel);
          },
          "presence mask 0x00000000, where its controllers give 0x00000001"},
+        {"controller removed from its channel",
+         [](Objects& o) {
+             auto& moves = o.add<LinearVector3Controller>();
+             moves.set_key(0.0f, Vector3{0, 0, 0});
+             auto& still = o.add<Object3D>();
+             // Unlike clear_present, the removal empties the channel along with its mark, so the
+             // mask and the controllers agree on 0.
+             still.controllers().set_controller(ControllerSet::position_channel, &moves);
+             still.controllers().remove_controller(ControllerSet::position_channel);
+         },
+         ""},
         {"object listed twice",
          [](Objects& o) {
              o.add<Object3D>().set_name(idstring("shared"));
@@ -206,6 +246,8 @@
             // if the objects come in the same sequence.
             for (const auto& object : loaded) list.push_back(object.get());
             EXPECT_EQ(testing::save_database(list), saved);
+            // The loop below pairs the two lists by index, so their lengths have to agree first.
+            ASSERT_EQ(list.size(), objects.list.size());
             for (size_t i = 0; i < list.size(); ++i) {
                 EXPECT_EQ(rebuilt_state(*list[i]), rebuilt_state(*objects.list[i])) << i;
             }
